When new remote settings arrive while a banner is up, they can move banners to the other ad manager or switch ads off. HideBanner then asks the wrong manager or does nothing, so the old banner stays on screen. Such an answer should take down the banner of an already enabled manager, and the loading banner too when ads go off. Showing a banner again is left to the next request.

ApplyRemoteSettings overwrites the switches and calls EnableManagers, but it pays no attention to what is already on screen. HideBanner returns at once when guarded() is true, and otherwise picks the manager by testing whether Priority is 2 at the time of the call. Both tests see the new values, while a banner on screen was put there under the old ones. Full-screen ads close by themselves, so the problem concerns the ads that stay up until something hides them.

Take Priority 0 with a direct banner showing, followed by a fetched answer that sets Priority to 2. At present the next HideBanner calls AdManager->DestroyBanner(), and the direct banner remains. With the new lines, was_mediated is false and Priority == 2 is now true, so AdmobManager->HideBannerAd() runs before the managers are enabled. As a second example, AdsStatus goes from false to true at Priority 2. Today HideBanner simply returns from then on, whereas the new code calls DestroyBanner() while handling the answer. In that case it also hides the rectangle banner of the loading screen, because HideLoadingAd is declared as guarded too and the interface manager could no longer remove it.

Calling HideBanner() from the handler is tempting, but it does not fit. Before the values are written I cannot tell whether the answer changes anything, and afterwards HideBanner() reads the wrong values. Remembering which manager showed the last banner would need new state in the class, whereas the old guard and the old Priority test already identify that manager. I therefore save those two values on entry and compare them once the answer is in place. I also do not show a banner on the new manager, since the switches do not say whether the game still wants one. The next ShowBanner decides that.

Several answers must leave the screen alone. Moving between Priority 0 and 1 keeps banners with the direct manager, so nothing is taken down. If ads were already off, there is no routed banner to remove. Cached answers take the default branch and change nothing. The check for an enabled manager has to come before EnableManagers, because that call would make every living manager look enabled. It keeps a first answer from reaching into a manager that has not been enabled yet. The cost is that a banner somehow requested from such a manager is not withdrawn. A mediation banner opened through ShowISBanner also goes down when Priority leaves 2, because DestroyBanner makes no distinction between the two.

A test should show a banner at Priority 0, apply a fetched answer with Priority 2, and expect the direct banner to be hidden without a HideBanner call. It should cover the opposite direction, and ads being switched off with both the banner and the loading banner up. A change from 0 to 1 should leave the banner visible. The comment in HideBanner should also name ApplyRemoteSettings, since the same Priority test now has to agree in three functions.

@@ -89,10 +89,36 @@
     engine::Log::info("Fetched Settings");
 }
 
+namespace {
+// A manager that has not been enabled yet has no banner to take down.
+bool running(const engine::Component* manager) {
+    return engine::alive(manager) && manager->is_active_and_enabled();
+}
+}  // namespace
+
 void RemoteValues::ApplyRemoteSettings(const ConfigResponse& response) {
+    // Read before the answer is written: a banner on screen was shown under these values.
+    const bool was_guarded = guarded();
+    const bool was_mediated = Priority == 2;
+    // Once the switches have changed, HideBanner no longer reaches a banner shown under the old
+    // ones, so it is taken down here. Runs before EnableManagers, which would make every manager
+    // count as running.
+    auto withdraw_banners = [&] {
+        const bool switched_off = guarded();
+        const bool rerouted = was_mediated != (Priority == 2);
+        if (was_guarded || !(switched_off || rerouted)) return;
+        if (was_mediated) {
+            if (running(AdManager)) AdManager->DestroyBanner();
+        } else if (running(AdmobManager)) {
+            AdmobManager->HideBannerAd();
+        }
+        // The loading banner does not depend on Priority, only on ads being allowed.
+        if (switched_off && running(AdmobManager)) AdmobManager->HideRectBannerAd();
+    };
     switch (response.requestOrigin) {
         case engine::RemoteConfig::kOriginFetched:
             GetServerPlacementInfoResponse();
+            withdraw_banners();
             EnableManagers();
             break;
         case engine::RemoteConfig::kOriginDefaults:
@@ -102,6 +128,7 @@
             AdsStatus = false;
             revision = false;
             isHML = false;
+            withdraw_banners();
             EnableManagers();
             break;
         default:  // cached values, or anything else: nothing changes
@@ -156,8 +183,8 @@
 
 void RemoteValues::HideBanner() {
     if (guarded()) return;
-    // This must stay the same test as in ShowBanner, or the hide would go to the manager that is
-    // not showing the banner.
+    // This must stay the same test as in ShowBanner and ApplyRemoteSettings, or the hide would go
+    // to the manager that is not showing the banner.
     if (Priority == 2) {
         if (engine::alive(AdManager)) AdManager->DestroyBanner();
     } else if (engine::alive(AdmobManager)) {
